PlacesOfCode can return the same code twice when a finder pattern was found twice and the second set of corners runs around the code the other way. Such a repeat uses up one of the `most` places. A code should be returned once per corner pattern whichever way its corners run, keeping the likelier of the two.

The comment above the `same` lambda promises that a code met again through a pattern found twice is left out. However, `same` compares `p[i]` only with `q[i]`. That holds only if both sets of corners run around the code in the same direction. The direction probably depends on the order in which the two neighbouring patterns come up. If one neighbour is found twice, once before and once after the other neighbour, the second place starts at the same corner but has its second and fourth corners exchanged.

Take a pitch of 1 by 1 and a kept place (0, 0), (21, 0), (21, 21), (0, 21). The repeat is (0, -0.125), (0, 20.875), (21, 21.625), (21, 0.625). Today index 1 compares (21, 0) with (0, 20.875), which are almost 30 modules apart and far over `kSpanTolerance` (1.5). The repeat is therefore kept, and with `most` at 2 it takes the slot a different place could have had. With the exchanged order allowed, the four distances are 0.125, 0.625, 0.625 and 0.125 modules, so the repeat is dropped.

I put the comparison in a helper, `SameCode`. The first and third corners must still match their own counterparts, while the second and fourth may match straight or crossed. I don't accept arbitrary rotations, because the first corner belongs to the corner pattern, and a place that starts elsewhere is a different claim about the code. Forcing one direction on every place would also make repeats comparable, but it would change the corner order that callers receive. Any pair that matches today still matches, and since places are visited with the smallest `off` first, the likelier one survives.

The WeChat decoder uses these places and may now get fewer of them. It has probably had to cope with either direction already, because a code whose patterns are each found once yields just one, but that should be checked. A test should pass a corner pattern, one neighbour, the other neighbour and then a slightly shifted copy of the first neighbour, and expect one place. A second case should confirm that two codes well apart are both returned.

@@ -23,6 +23,16 @@
 
 TPoint Along(TPoint at, TPoint a, double ka, TPoint b, double kb) {
   return {at.x + ka * a.x + kb * b.x, at.y + ka * a.y + kb * b.y};
+}
+
+// Whether `p` and `q` are one code's corners, the corner pattern's first in
+// both: they may run around the code either way, as its legs were taken in
+// one order or the other.
+bool SameCode(const std::array<TPoint, 4>& p, const std::array<TPoint, 4>& q, TModulePitch pitch) {
+  const auto meet = [&](std::size_t i, std::size_t j) {
+    return ModulesSpanned(p[i], q[j], pitch) <= kSpanTolerance;
+  };
+  return meet(0, 0) && meet(2, 2) && ((meet(1, 1) && meet(3, 3)) || (meet(1, 3) && meet(3, 1)));
 }
 
 }  // namespace
@@ -65,17 +75,12 @@
   std::stable_sort(places.begin(), places.end(),
                    [](const TPlace& p, const TPlace& q) { return p.off < q.off; });
   // The same code again, through a pattern found twice, is left out.
-  const auto same = [&](const std::array<TPoint, 4>& p, const std::array<TPoint, 4>& q) {
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      if (ModulesSpanned(p[i], q[i], pitch) > kSpanTolerance) return false;
-    }
-    return true;
-  };
   std::vector<std::array<TPoint, 4>> corners;
   for (const TPlace& place : places) {
     if (static_cast<int>(corners.size()) >= most) break;
-    if (std::none_of(corners.begin(), corners.end(),
-                     [&](const std::array<TPoint, 4>& kept) { return same(kept, place.corners); }))
+    if (std::none_of(corners.begin(), corners.end(), [&](const std::array<TPoint, 4>& kept) {
+          return SameCode(kept, place.corners, pitch);
+        }))
       corners.push_back(place.corners);
   }
   return corners;
